The blitter accepts separate horizontal and vertical supersampling factors, but its background handling works properly only when both are 1 or both are 2. With 1 across and 2 down, a clearing blit leaves the lower half of the render frame untouched. With 4 by 4, it resets only the upper left quarter, and a stretched background texture appears twice across. Please make the background reset and the background texture follow whatever factors SetRes is given, independently per axis, with interleaved stereo output too. Results for 1 by 1 and 2 by 2 must stay exactly as they are.

SetRes takes two factors, clamps each to at least 1, and derives render_width_ from scale_x_ and render_height_ from scale_y_. So the class promises a render frame of any whole multiple of the output frame, with the axes independent. The code that resets the render frame does not keep that promise. BlitRect and Clear both compute one shift k, which is 1 when render_width_ is greater than frame_width_ and 0 otherwise, and they use it for rows, BlitRect for columns as well. That is right only for factors 1 by 1 and 2 by 2.

The combination matters because the X11 window handler passes its horizontal and vertical supersampling as two separate values to SetRes, and then calls BlitRect with clear set to true. Nothing in that interface says that the two must agree. Whether the rasterizer already draws at unequal factors is something I still have to check, but the blitter should not be the part that quietly gets it wrong.

Take an 8 by 4 output frame with factors 1 across and 2 down, so the render frame is 8 by 8. The widths are equal, k is 0, and the clearing loop in BlitRect visits one render row per output row. A full blit therefore resets render rows 0 to 3 and leaves rows 4 to 7 alone. The next scene is probably drawn over what the last one left there, so moving objects would leave trails in the lower half of the picture. With the vertical factor used for rows, output row 2 stands for render rows 4 and 5, and the four output rows together cover all eight.

Factors above 2 fail in both directions. An 8 by 2 output at 4 by 4 has a 32 by 8 render frame, yet k is still 1. The blit resets columns 0 to 15 of rows 0 to 3, which is 64 pixels out of 256. Multiplying the span by scale_x_ and the rows by scale_y_ gives columns 0 to 31 and rows 0 to 7.

The opposite mix, 2 across and 1 down, is less obvious. Here k is 1 although there is only one render row per output row. Blitting just window line 1 of a frame four lines high resets render rows 2 and 3 instead of row 1. A full-height blit hides this, because the extra rows are visited anyway and the render_row check stops the loop at the end of the frame. A partial rectangle shows it.

The column table in InitBGClear has the same assumption in another form. When scale_x_ is greater than 1 it writes each column exactly twice, while the stretch formula multiplies by the full scale_x_. With a stretched texture 8 texels wide, a render width of 32 and a factor of 4, step j gives 8 * j * 4 / 32, which is j, and j runs from 0 to 15. After the modulo the columns go from 0 to 7 in pairs, and then from 0 to 7 again, so the texture shows twice. Each column has to be repeated scale_x_ times instead, which gives 0 to 7 once, in runs of four.

ClearLineBGMScale does the matching thing for rows: it halves the line when scale_y_ is 2 or more. At a factor of 4 that leaves two line numbers within one output row, so a single output row would mix two texture rows. Dividing the line by scale_y_ returns the output line for any factor. For factors 1 and 2 the quotient equals what is computed now, since the line is never negative.

Once both calculations are stated in output pixels, they become simpler. The render width is the frame width times scale_x_, so tw * j * scale_x_ / render_width_ is the same quotient as tw * j / frame_width_, because a common factor in numerator and denominator does not change an integer division. The same holds for rows with frame_height_. That means one small function can answer both questions: which texel does output pixel pos show, for a side of a given size. I put it in the file's anonymous namespace as texel_index. The arithmetic stays in 64 bits and in integers, so the existing protection against an accumulated rounding error is kept.

The modulo is needed for tiling only. In the stretched case the position is always below the size, so the result is below the texel count without it. The column loop runs j up to frame_width_, and the lines handed down come from window lines below frame_height_, so both uses meet that condition. I keep a test for a size of 0, because the present row formula also has one.

For the rows, BlitRect and Clear both need the same walk: for an output row and the window line it appears on, visit each render row together with the render line that selects its background. Today each function spells this out with its own shifts. I prefer one template, walk_render_rows, next to walk_chunks, which already sets the style of a walker taking a callable. A second shift for the vertical axis would repair the 1 by 2 case, but shifts can express neither a factor of 3 nor the promise that SetRes makes.

Interleaved output is the part where Clear needs the most care. It currently loops over render rows and rebuilds the window line from i >> k, passing render_height_ >> k as the height. At 2 across and 1 down with four lines, that height becomes 2 instead of 4, and rows are paired that should be separated. Render row 1 then receives the background of line 1, although source_row puts window line 2 there. Looping over the window lines, asking source_row with frame_height_ and walking scale_y_ render rows makes Clear use the same mapping as BlitRect.

The bounds checks inside the loops can go with the shifts. source_row is a permutation of the rows of the frame: even lines fill the first half, rounded up, and odd lines fill the rest. So row is below frame_height_, and row * scale_y_ + j is below render_height_ for every j below scale_y_. The mask read from render_current_ is therefore in range without the break in BlitRect or the continue in Clear. Likewise x0 * scale_x_ plus count * scale_x_ does not pass the render width, because the rectangle is already clipped to the output frame.

Nothing should change for the factors that work today. At 1 by 1 the walk visits one row, the span is unscaled, and each table entry is j modulo the texture width or the stretched quotient, as now. At 2 by 2 the walk visits row * 2 and row * 2 + 1, and the table holds pairs. The order in Clear changes for neither interleaved nor plain output, because the window lines are visited in ascending order with their render rows inside. The declarations stay as they are, since the helpers are local to this file.

A test should pin the uneven and larger factors directly. One case fills the render frame with a marker, blits the full picture with clear at 1 by 2, and expects no marker pixel to survive; the same check at 3 by 3 and 4 by 4 covers both directions. A partial rectangle at 2 by 1 should reset only the render row behind it. A stretched texture as wide as the output, at factor 4, should yield each texel in one run of four. Finally, a forced Clear in interleaved mode at 2 by 1 should give the same background rows as a clearing blit, and the existing 1 by 1 and 2 by 2 expectations should hold unaltered.

@@ -61,6 +61,25 @@
 }
 
 inline void store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// The texel, counted along one side of a background texture `texels` long, that output pixel `pos`
+// shows on a frame side of `size` pixels. Tiling repeats the texture pixel for pixel; stretching
+// lays it once over the whole side. It serves columns and rows alike.
+inline int32_t texel_index(int32_t pos, int32_t size, int32_t texels, bool stretch) {
+    if (!stretch) return pos % texels;
+    // Worked out in integers, so that no texel is lost to a rounding error of an accumulated
+    // fraction. With 256 texels over 640 pixels, pixel 100 shows texel 256 * 100 / 640 = 40. As
+    // `pos` is below `size`, the result is below `texels`.
+    return size > 0 ? int32_t(int64_t(texels) * pos / size) : 0;
+}
+
+// Calls fn(render_row, render_line) for the `scale` render rows behind one output row. `row` is the
+// output row in memory and `line` the window line it appears on; they differ in interleaved mode.
+// With row 3, line 1 and scale 2, it calls fn(6, 2) and fn(7, 3).
+template <class Fn>
+inline void walk_render_rows(int32_t row, int32_t line, int32_t scale, Fn&& fn) {
+    for (int32_t j = 0; j < scale; ++j) fn(row * scale + j, line * scale + j);
+}
 
 }  // namespace
 
@@ -173,6 +192,9 @@
     frame_height_ = std::max(h, 0);
     scale_x_ = std::max(sx, 1);
     scale_y_ = std::max(sy, 1);
+    // The factors are independent of each other and may be any whole number: one output pixel
+    // stands for scale_x_ render columns and scale_y_ render rows. Whatever converts between the
+    // two frames has to use the factor of its own axis.
     render_width_ = frame_width_ * scale_x_;
     render_height_ = frame_height_ * scale_y_;
 }
@@ -254,27 +276,14 @@
     columns_texels_ = bg_texels_;
     columns_stretch_ = bg_stretch_;
     columns_scale_x_ = scale_x_;
-    // Column of step j is trunc(width x j x f / e), worked out in integers so that no column is
-    // lost to a rounding error of an accumulated fraction.
-    const int64_t tw = bg_width_;
-    // When tiling, f / e is 1 / tw and the column is simply j modulo the texture width. When
-    // stretching a texture 256 wide over 1280 render pixels at factor 2, step 100 gives 256 * 100
-    // * 2 / 1280 = 40.
-    const int64_t f = bg_stretch_ ? scale_x_ : 1;
-    const int64_t e = bg_stretch_ ? render_width_ : tw;
+    // The texel is chosen per output pixel and repeated for the scale_x_ render pixels behind it,
+    // so averaging them later returns that texel unblurred. The runs fill the table exactly, as the
+    // render width is the frame width times scale_x_. A texture 8 wide stretched over 8 output
+    // pixels at factor 4 gives the columns 0 to 7 once, each in a run of four.
     int32_t* cols = columns_.get();
-    int64_t j = 0;
-    for (int32_t i = 0; i < render_width_; ++j) {
-        const int32_t column = int32_t((tw * j * f / e) % tw);
-        cols[i] = column;
-        // Under supersampling both render pixels of a pair take the same texel, so averaging them
-        // later returns that texel unblurred. The bound keeps the second write inside the table.
-        if (scale_x_ > 1 && i + 1 < render_width_) {
-            cols[i + 1] = column;
-            i += 2;
-        } else {
-            i += 1;
-        }
+    for (int32_t j = 0; j < frame_width_; ++j) {
+        std::fill_n(cols, scale_x_, texel_index(j, frame_width_, bg_width_, bg_stretch_));
+        cols += scale_x_;
     }
 }
 
@@ -437,8 +446,10 @@
     if (x0 >= x1 || y0 >= y1) return;
     const int32_t count = x1 - x0;
     const bool clearing = clear && render_ != nullptr && clear_line_ != nullptr && render_line_bytes_ > 0;
-    // One output row stands for 1 << k render rows, and the same shift converts columns.
-    const int32_t k = render_width_ > frame_width_ ? 1 : 0;
+    // The render columns behind the rectangle. The rectangle is already cut to the output frame, so
+    // this span lies within the render frame.
+    const int32_t render_x0 = x0 * scale_x_;
+    const int32_t render_count = count * scale_x_;
     for (int32_t line = y0; line < y1; ++line) {
         const int32_t row = interleaved_ ? source_row(line, frame_height_) : line;
         // The 8-bit and 16-bit converters pick their dither row from this window line, so it must
@@ -457,12 +468,10 @@
         // The reset must follow the copy of the same line, because without supersampling the
         // render row is the very row just copied.
         if (clearing) {
-            for (int32_t j = 0; j <= k; ++j) {
-                const int32_t render_row = (row << k) + j;
-                if (render_row >= render_height_) break;
+            walk_render_rows(row, line, scale_y_, [&](int32_t render_row, int32_t render_line) {
                 const uint32_t render_mask = render_current_ != nullptr ? render_current_[render_row] : 0xFFFFFFFFu;
-                clear_render_row(render_row, (line << k) + j, x0 << k, count << k, render_mask);
-            }
+                clear_render_row(render_row, render_line, render_x0, render_count, render_mask);
+            });
         }
     }
 }
@@ -478,14 +487,15 @@
     InitBGClear();
     const uint32_t added = force ? 0xFFFFFFFFu : force_mask_;
     force_mask_ = 0;
-    const int32_t k = render_width_ > frame_width_ ? 1 : 0;
-    for (int32_t i = 0; i < render_height_; ++i) {
-        // In interleaved mode the background's rows follow the window's lines, as in the blit.
-        int32_t row = i;
-        if (interleaved_) row = (source_row(i >> k, render_height_ >> k) << k) + (i & k);
-        if (row >= render_height_) continue;
-        const uint32_t mask = (render_current_ != nullptr ? render_current_[row] : 0xFFFFFFFFu) | added;
-        clear_render_row(row, i, 0, render_width_, mask);
+    // Goes by window lines, as the blit does, so that in interleaved mode the background's rows
+    // follow the window's lines. source_row reaches every output row once, and the walk every
+    // render row behind it.
+    for (int32_t line = 0; line < frame_height_; ++line) {
+        const int32_t row = interleaved_ ? source_row(line, frame_height_) : line;
+        walk_render_rows(row, line, scale_y_, [&](int32_t render_row, int32_t render_line) {
+            const uint32_t mask = (render_current_ != nullptr ? render_current_[render_row] : 0xFFFFFFFFu) | added;
+            clear_render_row(render_row, render_line, 0, render_width_, mask);
+        });
     }
     PostBlit();
     return true;
@@ -503,12 +513,11 @@
         ClearLine(x, count, line, mask, dst);
         return;
     }
-    const int64_t th = bg_height_;
-    // Both render lines of a supersampled pair use the same texture row, as the column table does
-    // for pixels.
-    const int64_t l = scale_y_ < 2 ? line : line >> 1;
-    // Row trunc(height x (g / d) x l) mod height, in integers (see the column table).
-    const int64_t row = bg_stretch_ ? (render_height_ > 0 ? (th * scale_y_ * l / render_height_) % th : 0) : l % th;
+    // `line` counts render lines. The scale_y_ lines behind one output line share its texture row,
+    // as the render pixels behind one output pixel share a column in the table.
+    const int32_t output_line = line / scale_y_;
+    // Held in 64 bits for the product with the texture width below.
+    const int64_t row = texel_index(output_line, frame_height_, bg_height_, bg_stretch_);
     const uint32_t* texels = bg_texels_ + row * bg_width_;
     const int32_t* cols = columns_.get() + x;
     walk_chunks(x, count, mask, render_shift_, [&](int32_t off, int32_t n) {
